The broadcast tests repeat the steps for executing Python statements and handling a failure in the snippet namespace setup, the snippet runner and the prepare test. The copies disagree: if the prepare test's fake class definitions fail, no traceback is printed and the Python error stays set for later tests. Failures should be handled alike in these three places, with passing tests unaffected.

Three places call PyRun_String with Py_file_input and one dict as both globals and locals, and each then deals with the result itself. The namespace setup prints the error and uses Py_XDECREF. The function run prints, flushes stderr and returns false. StructElementsAreCopiedExceptForVmFunctions only does ASSERT_NE(r, nullptr), which leaves the test at once when r is null. Nothing there calls PyErr_Print, so the message is just a null pointer comparison, and the exception stays pending in an interpreter that the later tests share. A later snippet would then start with an unrelated error already set, and its failure would probably be blamed on the wrong code.

I want one function, run_in, that takes the namespace and the code, executes the statements, prints and flushes on failure, and returns a bool. The three places then differ only in which dict and code they pass and in what they do with the bool. The existing run cannot serve the prepare test, because it works on a copy of the namespace, while FakeVMFunction, FakeStruct and copy_struct must land in the shared dict to outlive the snippet. The run_python helper in brisel::testing has the same limitation, since it executes code in a fresh namespace. So run keeps its copy and delegates the rest to run_in.

Suppose the class definitions raised a NameError. Today r is null, the assertion reports that and the NameError remains set without a traceback. With run_in, PyErr_Print shows the traceback and clears the error, then ASSERT_TRUE stops the test on false. For a snippet such as 1 / 0 given to run, the result is the same before and after: the ZeroDivisionError is printed and false is returned. A snippet that succeeds still yields true, with its None result released inside run_in.

One ordering detail moves. At present run releases ns before it looks at r, and a comment justifies this by saying that the traceback keeps what it needs. With the printing inside run_in, the copy is released after the error has been printed and cleared. That is at least as safe, because any finalizers triggered by dropping the dict no longer run with an exception pending. The old comment no longer describes the code, so it has to be replaced. The namespace setup still returns the dict even when the prelude fails, so I ignore the bool there, and the comment above that call stays true. The only addition on that path is the flush of stderr.

run_in has to stand before snippet_globals, which is its first user. No new test case is needed, because each snippet already goes through this path and the checks inside the snippets stay as they are. The failure path can be checked by hand by temporarily misspelling a name in the fake class definitions and confirming that a traceback appears and that the following tests still pass.

@@ -100,6 +100,19 @@
     # value for value and type for type (repr tells 1 from 1.0 and True, -0.0 from 0.0)
     return type(a) is type(b) and repr(a) == repr(b)
 )";
+
+// Runs statements with ns as both globals and locals. On failure the traceback is printed, which
+// also clears the error, so nothing stays pending for whatever runs next.
+bool run_in(PyObject* ns, const char* code) {
+  PyObject* r = PyRun_String(code, Py_file_input, ns, ns);
+  if (!r) {
+    PyErr_Print();
+    std::fflush(stderr);
+    return false;
+  }
+  Py_DECREF(r);
+  return true;
+}
 
 // Built on the first call and kept for the life of the process; callers get a borrowed pointer and
 // must not release it. The same call sets declined_marker, so no fast path may be run through the
@@ -128,9 +141,7 @@
   // One dict serves as globals and locals, so the helpers land in it as plain entries. On failure
   // the error is printed and the dict is returned all the same, without the helpers that were not
   // yet defined.
-  PyObject* r = PyRun_String(kPrelude, Py_file_input, globals, globals);
-  if (!r) PyErr_Print();
-  Py_XDECREF(r);
+  run_in(globals, kPrelude);
   return globals;
 }
 
@@ -139,17 +150,10 @@
   // A shallow copy: names a snippet assigns stay in its own dict and can't reach the next snippet,
   // while the objects behind the copied names are shared.
   PyObject* ns = PyDict_Copy(snippet_globals());
-  PyObject* r = PyRun_String(code, Py_file_input, ns, ns);
-  // The copy can go before the result is examined, since a pending exception's traceback keeps the
-  // frames and globals it needs.
+  bool ok = run_in(ns, code);
+  // Any error has been printed and cleared by now, so dropping the copy runs with none pending.
   Py_DECREF(ns);
-  if (!r) {
-    PyErr_Print();
-    std::fflush(stderr);
-    return false;
-  }
-  Py_DECREF(r);
-  return true;
+  return ok;
 }
 
 // The function tags its argument, so each result shows which objects reached it and at what depth:
@@ -328,7 +332,7 @@
   // The fakes live in the shared namespace so that their types outlive the
   // snippets.
   PyObject* ns = snippet_globals();
-  PyObject* r = PyRun_String(R"(
+  ASSERT_TRUE(run_in(ns, R"(
 class FakeVMFunction:
     def __call__(self, x): return x
 class FakeStruct:
@@ -339,10 +343,7 @@
     c = memo[id(s)] = FakeStruct()
     c.fields = [copy_struct(v, memo) if isinstance(v, FakeStruct) else v for v in s.fields]
     return c
-)",
-                             Py_file_input, ns, ns);
-  ASSERT_NE(r, nullptr);
-  Py_DECREF(r);
+)"));
   // Without the table nothing is a struct or a VM function.
   ASSERT_TRUE(run("s = FakeStruct(1)\nassert prepare(lambda x: x, s) is s"));
   // PyDict_GetItemString returns borrowed references, so these need no release. All three pointers
